When the path given to `write_document` is a symbolic link to a file that does not exist yet, the document is written straight into that new file, so a full disk or an interrupted run leaves a truncated document there. It should appear whole or not at all, with the link kept and errors still naming the given path.

A replacement should also be more durable. Once the document has its final name, that name should be flushed to disk where the system allows it, without failing a finished write. A signal during the sync should not make the save fail.

The promise of `write_document` is that a reader finds either the old document or the complete new one. For an ordinary target, `replace_regular_file` keeps that promise: it writes a temporary file beside the target, syncs it, renames it over the target, and unlinks it if any step fails. I look for the places where the promise does not hold yet.

The clearest one is in `write_document` itself. When `stat` fails with `ENOENT` but `lstat` succeeds, the path is a link to nothing yet, and the code calls `write_in_place` with `O_CREAT | O_TRUNC`. That creates the final file first and fills it afterwards. If a write fails half-way, `write_in_place` throws, but nothing removes the file it has created. `RunManifest::save` passes its path directly to `write_document`, so a manifest saved through such a link is exposed to this.

Take a link `latest.json` that points to `runs/7.json`, where `runs` exists and `7.json` does not. Suppose the text is 10000 bytes long and the disk has room for 4096. Today `runs/7.json` is created, the first 4096 bytes may go in, the next write fails with `ENOSPC`, and the caller gets an exception while a cut-off JSON file stays under the real name. The next reader that follows `latest.json` finds a document that does not parse.

One remedy would be to unlink the new file when `write_in_place` fails. That covers the exception but not a killed process, and a reader could still open the file while it is half written. The temporary file with a rename already solves all of this for ordinary targets. What is missing is the name to rename to, because renaming over `latest.json` would destroy the link instead of creating `runs/7.json`.

`resolve_links` cannot supply that name, because it relies on `realpath`, which fails with `ENOENT` when the last component is missing. The link-following step does exist inside `names_a_descriptor`: it reads a link and joins a relative target to the directory that holds the link. I move that step into `follow_link`, so both uses share one definition of how a relative link resolves. `names_a_descriptor` keeps its prefix test and its limit of 40 hops, now spelled `max_links`, and still answers false when there is no further link to read.

The new `missing_target` calls `follow_link` until it fails and returns the last name reached. In the example it reads `latest.json`, gets `runs/7.json`, finds nothing there and returns that name. The temporary file is then created in `runs/`. On the full disk it is unlinked, `runs/7.json` never comes into existence, and `latest.json` is still the same link. With enough room, `runs/7.json` appears with all 10000 bytes. For a plain missing path such as `out.json`, the first read already fails with `ENOENT` and the path comes back as it was, so the separate `lstat` branch is no longer needed.

The reason why `follow_link` stops matters here. If it stopped because a link could not be read, the name in hand would still be that link, and the rename would replace it. `missing_target` therefore accepts only two values of `errno`. `ENOENT` means that nothing has the name, which is the expected end. `EINVAL` means that the name exists but is not a link, which happens when another writer creates the file just after our `stat`; that deserves the same last-rename-wins result as two writers racing for a plain missing path. Anything else is reported. An empty or possibly cut-off link target gets `EIO` from `follow_link`, so it falls into this last group.

Error texts need some care. Today a failure through a link to a missing file names the path that was passed in, while a failure on an existing file names the resolved file, because `replace_regular_file` reports its `target`. I do not want either text to change, so `replace_regular_file` gets a `named` parameter used only for reporting. The missing case passes the caller's path, so a failure in the example still says `cannot write latest.json`. The existing case passes the resolved name for both.

The second gap concerns what survives a power failure. The temporary file's contents are synced before the rename, but the rename itself changes the directory, and nothing syncs that. `write_document` can therefore return and, after a crash, the directory may still hold the old entry, or no entry at all for a new document. I add `sync_directory_of`, which opens the target's directory and syncs it after the rename. For a bare file name `directory_of` gives an empty string, so it opens `.` instead.

A failure of that last step must not become an exception. By then the new document is in place under its name, and callers are entitled to read an exception as meaning that the old one is still there. There are also ordinary setups in which it cannot work: a directory may allow creating files without allowing it to be opened for reading, and some file systems refuse to sync a directory. Saves into such places succeed today and have to keep succeeding, so the step is best effort.

The existing `fsync` of the temporary file has a smaller weakness. If a signal interrupts it, `errno` is `EINTR`, and the code then throws away a fully written temporary file and reports a failed save. Calling `fsync` again is harmless, so `sync_descriptor` repeats it on `EINTR` and reports other errors as before. The directory sync uses the same helper.

With the link case gone, `write_in_place` is called only for targets that exist: with no extra flags for what is not a regular file, and with `O_APPEND` for a descriptor. Neither call creates anything, so the creation mode passed to `open` has no purpose, and I drop it and state the precondition in the comment. Devices, FIFOs and redirected output are written as they are today.

One limit remains that I accept. `follow_link` joins names as text, so a chain of long relative links could produce a name beyond the system's path limit even though the kernel could follow each link on its own. Such a save fails with an error that names the given path, and the link is untouched. Resolving through directory descriptors would avoid this, but it is a lot of machinery for a very unusual layout.

Tests should pin down the link case first: a relative link to a missing file in another directory, where afterwards the link is still a link, the file holds the whole text and no temporary file remains beside it. A chain of two links checks that each relative target starts from its own directory. For failure, a link into a directory that does not exist should throw `ENOENT` with a message that names the link. Durability after a power loss is hard to test, but a save into a directory that is writable and searchable but not readable, run by an unprivileged user, should succeed and so prove that the directory sync is optional.

@@ -47,17 +47,34 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// As many links as are followed from one path before giving up.
+constexpr int max_links = 40;
+
+// If path is a symbolic link, replaces it with the name the link holds.
+// Otherwise returns false, leaves path alone and sets errno: EINVAL when
+// something other than a link has that name, ENOENT when nothing has.
+bool follow_link(std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return false;
+  if (n == 0 || static_cast<std::size_t>(n) >= sizeof target) {
+    // Empty, or perhaps cut short: not a name to go on with.
+    errno = EIO;
+    return false;
+  }
+  const std::string next(target, static_cast<std::size_t>(n));
+  // A relative link starts from the directory that holds it.
+  path = next[0] == '/' ? next : directory_of(path) + next;
+  return true;
+}
+
 // True when path, or a link on the way to what it names, is a process's own
 // descriptor (/dev/stdout, /proc/self/fd/N, /dev/fd/N): what it names is an
 // open file of some process, which must be written, not swapped for another.
 bool names_a_descriptor(std::string path) {
-  for (int hop = 0; hop < 40; ++hop) {
+  for (int hop = 0; hop < max_links; ++hop) {
     if (starts_with(path, "/proc/") || starts_with(path, "/dev/fd/")) return true;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return false;
-    const std::string next(target, static_cast<std::size_t>(n));
-    path = next[0] == '/' ? next : directory_of(path) + next;
+    if (!follow_link(path)) return false;
   }
   return false;
 }
@@ -78,6 +95,26 @@
   return true;
 }
 
+// Flushes fd to the disk, starting again when a signal interrupts it.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the directory that holds path, so that a name just given to a file
+// survives a power failure as the file's contents do. Best effort: the
+// document is in place by now, a directory may be writable without being
+// readable, and some file systems cannot sync one, so a failure here does not
+// turn a finished write into an error.
+void sync_directory_of(const std::string& path) {
+  const std::string dir = directory_of(path);
+  const Descriptor fd(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) static_cast<void>(sync_descriptor(fd.get()));
+}
+
 // Creates a new file beside path that nobody else can have opened: O_EXCL
 // refuses an existing name or a planted link. The name does not grow with
 // path's own file name, so a long name cannot push it past the limit.
@@ -98,11 +135,12 @@
 // process or the disk failed half-way; a synced temporary file renamed over
 // the target replaces the old document only once the new one is complete.
 // existing: the target's status, or null when there is none yet.
+// named: what an error calls the target; it may be a link that leads there.
 void replace_regular_file(const std::string& target, const std::string& text,
-                          const struct stat* existing) {
+                          const struct stat* existing, const std::string& named) {
   std::string temporary;
   Descriptor fd(create_temporary_beside(target, temporary));
-  if (fd.get() < 0) fail(errno, target);
+  if (fd.get() < 0) fail(errno, named);
   int error = 0;
   if (existing != nullptr) {
     // The document replaces the file's contents, not its access rules. A
@@ -111,23 +149,41 @@
     if (::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0) errno = 0;
   }
   if (error == 0 && !write_all(fd.get(), text)) error = errno;
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  if (error == 0 && !sync_descriptor(fd.get())) error = errno;
   if (!fd.close() && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
-    fail(error, target);
-  }
+    fail(error, named);
+  }
+  sync_directory_of(target);
 }
 
 // Devices, FIFOs and other processes' descriptors are written, never
 // replaced. Appending keeps what a redirected standard output already holds.
+// The target must exist: a file created here could be left half written.
 void write_in_place(const std::string& path, const std::string& text, int flags) {
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags, 0666));
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags));
   if (fd.get() < 0) fail(errno, path);
   int error = write_all(fd.get(), text) ? 0 : errno;
   if (!fd.close() && error == 0) error = errno;
   if (error != 0) fail(error, path);
+}
+
+// The name under which to create the file that path stands for when there is
+// none yet: path itself, or the missing end of the links that start there.
+// realpath cannot tell, since it fails when the last name does not exist.
+std::string missing_target(const std::string& path) {
+  std::string target = path;
+  int links = 0;
+  while (follow_link(target)) {
+    if (++links > max_links) fail(ELOOP, path);
+  }
+  // ENOENT is the expected end, and EINVAL means that another writer has
+  // created the file in the meantime. After any other error target may still
+  // be a link, which must not be replaced.
+  if (errno != ENOENT && errno != EINVAL) fail(errno, path);
+  return target;
 }
 
 // The regular file path names after following every symbolic link.
@@ -146,13 +202,8 @@
   struct stat target{};
   if (::stat(path.c_str(), &target) != 0) {
     if (errno != ENOENT) fail(errno, path);
-    struct stat link{};
-    if (::lstat(path.c_str(), &link) == 0) {
-      // A link to nothing yet: create the file it names.
-      write_in_place(path, text, O_CREAT | O_TRUNC);
-      return;
-    }
-    replace_regular_file(path, text, nullptr);
+    // Nothing yet, or a link to nothing yet: create the file it names.
+    replace_regular_file(missing_target(path), text, nullptr, path);
     return;
   }
   if (S_ISDIR(target.st_mode)) fail(EISDIR, path);
@@ -161,7 +212,8 @@
   } else if (names_a_descriptor(path)) {
     write_in_place(path, text, O_APPEND);
   } else {
-    replace_regular_file(resolve_links(path), text, &target);
+    const std::string real = resolve_links(path);
+    replace_regular_file(real, text, &target, real);
   }
 }
 
